Decoding catalogue text from a single-byte code page such as windows-1252 or cp1251 is more expensive than it needs to be. Each non-empty decode goes through Windows conversion calls and a UTF-16 buffer, even for a single byte, although such a code page has only 256 possible inputs. Search decodes many short strings, so this fixed cost dominates. Make repeated decodes with one decoder cheap for single-byte code pages. The decoded text must stay the same, and multi-byte code pages and UTF-8 must keep working as they do now.

The cost sits in decode. For any non-empty text it first calls MultiByteToWideChar with nullptr and 0, which only measures how many UTF-16 units are needed. Filling wide_ then probably takes a second call of the same function, and win32::to_utf8 converts wide_ into out at the end. That last step probably enters Windows again. None of this depends on the text being long, so a short name pays for the whole round trip.

The callers make that fixed cost matter. The ASCII folding code in search decodes one raw byte at a time through a decoder, and the name decoder in search keeps a decoder as a member, so it probably runs once per catalogue name. In both cases the set-up of the calls likely outweighs the work on the characters. Keeping wide_ between calls already saves allocations, but it does nothing about the calls themselves.

In a single-byte code page each byte stands for one character regardless of its neighbours, so 256 answers describe the whole code page. I therefore ask Windows for those answers once, in the constructor, and store each one in table_ as finished UTF-8. decode can then append the entry for each byte and needs neither a conversion call nor UTF-16. The mapping still comes from MultiByteToWideChar with flags 0 and from win32::to_utf8, so bytes that the code page leaves undefined get whatever Windows gives them today. A hand-written table for 1252 or 1251 would risk disagreeing with the system, and it would cover only the code pages somebody typed in.

I considered a smaller step, which is to size wide_ from the text length and skip the measuring call. That would leave the other conversions in place for every short string, and it needs a fallback for any code page that yields more units than bytes. A shortcut for pure ASCII text is also tempting, but it is unsafe for stateful encodings such as UTF-7, where an ASCII byte like "+" can start a shift sequence. It would also do nothing for Cyrillic names in 1251, where nearly every letter is above 0x7F.

Whether the table applies is decided by GetCPInfo: only a MaxCharSize of 1 qualifies. UTF-8 and the double-byte code pages report more than 1, so they stay on the existing path. The default decoder is made with CP_ACP, and GetCPInfo accepts that value too, so it gets the table exactly when the system's ANSI code page is single-byte. If GetCPInfo fails, or the 256 bytes do not give 256 units, load_table returns false and decode behaves as it does now.

To fill the table I convert all 256 units to UTF-8 in one go and split the result, instead of calling win32::to_utf8 256 times. A UTF-8 byte whose top two bits are 10 continues a character, and any other byte starts the next one, so the split needs no encoder of its own. If two neighbouring units ever formed a surrogate pair, the count would come out below 256 and the table would be rejected. Four bytes per entry is enough for any UTF-8 character.

Take "\xC4rger \x80" with windows-1252. Today the bytes become UTF-16, with 0xC4 as U+00C4 and 0x80 as U+20AC, and then the UTF-8 text "\xC3\x84rger \xE2\x82\xAC". With the table, entry 0xC4 holds the two bytes C3 84, entry 0x80 holds the three bytes E2 82 AC, and the ASCII letters are one-byte entries, so out receives the same 10 bytes. For "\xCF\xF0\xE8" in cp1251 both ways give the six UTF-8 bytes of "При", but the new one makes no conversion call during decode.

Two details of decode need care. The cap of 0x7FFFFFFF bytes has to hold on both paths, so I shorten text before choosing between them, and length then follows from text.size(). Empty text still returns right after out.clear(). I also leave out a reserve call on out: before C++20, reserve with a smaller value may give storage back, which would work against callers that reuse one string. Plain append keeps the capacity that out already has.

The price is a little more work when a decoder is made, and 256 small entries held in each one. The catalogue source code makes a decoder merely to check the name, so it pays for a table it never uses, but that is only a few calls per check. The decoder is documented as not shared between threads, and table_ is not written after construction anyway. A useful test decodes every byte value of a single-byte code page both alone and inside one string of all 256, including the zero byte, and expects the concatenated single results to equal the whole. A double-byte code page such as 932 should be checked too, so that the choice of path is pinned down.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -13,18 +14,26 @@
 namespace korvint::platform {
 namespace {
 
-// Decodes text in one code page to UTF-8 by way of UTF-16. wide_ is kept between calls, so
-// repeated decodes reuse its storage.
+// Decodes text in one code page to UTF-8. A single-byte code page is read into a table when the
+// decoder is made, and decoding then only looks bytes up. Any other code page goes by way of
+// UTF-16; wide_ is kept between calls, so repeated decodes reuse its storage.
 class CodePageDecoderWin32 final : public CodePageDecoder {
  public:
-  explicit CodePageDecoderWin32(UINT code_page) : code_page_(code_page) {}
+  explicit CodePageDecoderWin32(UINT code_page) : code_page_(code_page) {
+    has_table_ = load_table();
+  }
 
   void decode(std::string_view text, std::string& out) override {
     out.clear();
     if (text.empty()) return;
     // The length is capped at 0x7FFFFFFF to fit the int that the call takes, and bytes past that
-    // cap are not decoded.
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+    // cap are not decoded. The table keeps to the same cap.
+    text = text.substr(0, 0x7FFFFFFF);
+    if (has_table_) {
+      decode_with_table(text, out);
+      return;
+    }
+    const int length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(code_page_, 0, text.data(), length, nullptr, 0);
     if (needed <= 0) {
       // When nothing can be decoded, the output is one U+FFFD replacement character in UTF-8
@@ -39,8 +48,44 @@
   }
 
  private:
+  // One character in UTF-8.
+  struct Utf8Char {
+    char bytes[4] = {};
+    unsigned char size = 0;
+  };
+
+  // Fills table_ with the UTF-8 form of each byte value. False when the code page has characters
+  // of more than one byte or does not map each byte to one character; table_ is then not used.
+  bool load_table() {
+    CPINFO info;
+    if (!GetCPInfo(code_page_, &info) || info.MaxCharSize != 1) return false;
+    char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+    wchar_t units[256];
+    if (MultiByteToWideChar(code_page_, 0, bytes, 256, units, 256) != 256) return false;
+    const std::string encoded = win32::to_utf8(std::wstring_view(units, 256));
+    // Continuation bytes have the form 10xxxxxx, so any other byte starts the next character.
+    std::size_t count = 0;
+    for (const char c : encoded) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+      Utf8Char& entry = table_[count - 1];
+      entry.bytes[entry.size++] = c;
+    }
+    return count == table_.size();
+  }
+
+  // Appends the table entry of each byte of text to out.
+  void decode_with_table(std::string_view text, std::string& out) const {
+    for (const char c : text) {
+      const Utf8Char& entry = table_[static_cast<unsigned char>(c)];
+      out.append(entry.bytes, entry.size);
+    }
+  }
+
   UINT code_page_;
   std::wstring wide_;
+  std::array<Utf8Char, 256> table_;
+  bool has_table_ = false;
 };
 
 // "1251", "cp1251", "windows-1251", "iso-8859-5", "utf-8": the code page number, or 0.
